The question whether two figures for one face agree is spelled out separately at each comparison, with its own presence checks and a threshold of 1.0 on a scaled distance. State that rule once, in plain terms of the allowance, so the comparisons cannot drift apart. Which figure is chosen for a face should stay the same.

`distance` returns how far two `Figures` are apart, counted in allowances, but the number itself is of no interest to the code that calls it. `measured` compares it with 1.0 to see whether `own` and `kernel` agree, and `decided` does the same twice, with each of them against `*next`. Each comparison also has to check that its optional holds a value before dereferencing it. So one rule, that both figures exist and lie within the allowance, is written three times. The division it rests on needs the `least` constant only to keep a zero allowance from dividing by zero.

I replace `distance` with a predicate, `agree`, that takes the two optionals and the `Allowance` and gives the yes or no directly. Keeping `distance` and wrapping it would remove the repeated checks, but it would leave the scaling and its guard in place for a ratio that is only ever compared with 1.0. Comparing each absolute difference with its allowance says the same thing without dividing. In `decided`, `next` is already an optional, so it can be passed as it is, and in `measured` a successful `agree` still guarantees that `*own` is safe to dereference.

Take areas 50.0 and 50.05 with an area allowance of 0.1, and equal volumes. Today the distance is about 0.5, which is at most 1.0, so the figures agree; with the direct comparison, about 0.05 is at most 0.1, so they agree too. With both allowances at zero, equal figures give 0 today and pass, and 0 <= 0 passes as well. A difference of 0.01 against a zero allowance gives a huge quotient today and fails, and 0.01 <= 0 also fails.

The one theoretical difference is a nonzero gap of at most 1e-300 under a smaller allowance, which passes today and will not afterwards. That is far below anything these integrals can resolve, and refusing it fits the intent that a face without area allows nothing. The bound stays inclusive. A test should pin down that a face on which both integrals agree still gets the figures of `own`, and that a face on which they differ still goes to `decided`.

@@ -49,11 +49,12 @@
     return std::isfinite(figures.area) && std::isfinite(figures.volume) && figures.area >= 0;
 }
 
-/// How far two figures for one face are apart, in allowances.
-double distance(const Figures& a, const Figures& b, const Allowance& allowance) {
-    constexpr double least = 1e-300; // a face without area allows nothing
-    return std::max(std::abs(a.area - b.area) / std::max(allowance.area, least),
-                    std::abs(a.volume - b.volume) / std::max(allowance.volume, least));
+/// Whether there are two figures for one face and they differ by no more than the allowance. A face
+/// without area allows nothing: its figures must be equal.
+bool agree(const std::optional<Figures>& a, const std::optional<Figures>& b,
+           const Allowance& allowance) {
+    return a && b && std::abs(a->area - b->area) <= allowance.area &&
+           std::abs(a->volume - b->volume) <= allowance.volume;
 }
 
 template <class Measure> std::optional<Figures> figuresOf(const Measure& measure) {
@@ -142,8 +143,8 @@
                 std::abs(next->volume - last->volume)};
         const Allowance near{std::max(allowance.area, mesh.areaUncertainty),
                              std::max(allowance.volume, mesh.volumeUncertainty)};
-        isOwnNear = own && distance(*own, *next, near) <= 1.0;
-        isKernelNear = kernel && distance(*kernel, *next, near) <= 1.0;
+        isOwnNear = agree(own, next, near);
+        isKernelNear = agree(kernel, next, near);
         last = next;
     }
     if (isOwnNear) return measureOf(*own);
@@ -158,7 +159,7 @@
     const double area = std::max(own ? own->area : 0.0, kernel ? kernel->area : 0.0);
     const Allowance allowance{greatestDisagreement * area,
                               greatestDisagreement * area * reach / 3.0};
-    if (own && kernel && distance(*own, *kernel, allowance) <= 1.0) return measureOf(*own);
+    if (agree(own, kernel, allowance)) return measureOf(*own);
     return decided(face, reference, allowance, own, kernel);
 }
 
